When a folder's metadata holds two entries with the same plain name, adding an entry under that name leaves the other old entry first in line. Lookups then return stale data instead of what was just added. After a successful add, looking the name up must return the new entry.

`addEncryptedFile()` replaces an entry by calling `removeEncryptedFile()` for its plain name and then `appendEntry()`. That is enough while plain names are unique. A document that was read can hold two entries with one plain name, though, and then `_plainNamesIndexed` is false and the first match counts. The removal takes out one entry, the second one stays, and the new entry lands behind it. From then on the leftover duplicate is the first match. The encrypted upload batch calls `fileNamed()` to find the current entry and later adds the new one, so a later upload of that file would probably start from the wrong entry.

Take the entries `a.txt`/e1, `b.txt`/e2, `a.txt`/e3, where the second part is the encrypted name, and add `a.txt`/e4. The present lines leave `b.txt`/e2, `a.txt`/e3, `a.txt`/e4, so a lookup of `a.txt` gives e3. With the new lines the list is `a.txt`/e4, `b.txt`/e2, `a.txt`/e3, and the lookup gives e4. With only `a.txt`/e1 and `b.txt`/e2, the names are indexed and the new entry is still appended.

I could instead remove every entry with that plain name before appending. That would also drop the metadata of e3, whose file may still be on the server, and adding one entry should not discard another file's key. So I put the new entry into the position of the one it replaces. This works because `removeEntryAt()` uses `removeAt()` on both lists when names are not indexed, which keeps the order. I note that dependency in its comment. In the indexed case the last entry may fill the gap, so appending remains right there.

`_writtenMembers` has to get an empty member at the same position, or the members would no longer sit beside their entries. `_writtenOrder` is already cleared by the removal. A test should read a document with a duplicated plain name, add an entry under it, and check that `fileNamed()` returns the new entry while the number of entries stays the same. It should also write the document afterwards, to confirm that members and entries still match.

@@ -318,8 +318,17 @@
         return false;
     }
     // Entries are replaced, not edited, because the written member kept beside an entry would no
-    // longer match it. False merely means that there was nothing to replace.
-    removeEncryptedFile(f.originalFilename);
+    // longer match it.
+    const qsizetype position = positionOfPlainName(f.originalFilename);
+    if (position >= 0)
+        removeEntryAt(position);
+    // With shared plain names another entry of this name may remain, and the first match counts. The
+    // new entry takes the place of the one it replaces, so that it is found before that duplicate.
+    if (position >= 0 && !_plainNamesIndexed) {
+        _files.insert(position, f);
+        _writtenMembers.insert(position, QByteArray());
+        return true;
+    }
     appendEntry(f);
     return true;
 }
@@ -378,7 +387,8 @@
 {
     _writtenOrder.clear();
     // With shared plain names the first match counts, so the order is kept here; a swap could put
-    // a later duplicate in front.
+    // a later duplicate in front. addEncryptedFile() relies on this order too when it puts a
+    // replacement back at the same position.
     if (!_plainNamesIndexed) {
         _files.removeAt(position);
         _writtenMembers.removeAt(position);
